Two parts of the table benchmark can report figures for work that did not happen. The check after the filter strokes also passes when the filter hides no row, and the bare price loop treats any error while reading as the end of the table, then commits. A stroke that does not filter, or a baseline that raises only some prices, should fail the benchmark, because the reported times and ratios mean nothing otherwise.

The check in the filter benchmark accepts any row count above zero and up to and including `pluCount`. A table that ignores its filter shows exactly `pluCount` rows, so it passes under the message "the table is filtered". The check also runs just once, after the last stroke. If the box took no key at all, its text would stay empty, every iteration would send "l" again, and the final check would still hold. The times would then describe strokes that filter nothing.

Changing `<=` to `<` at the end would catch an unfiltered table, but it would look at the last stroke only and depend on the loop stopping at a complete text. I prefer to check after each stroke, outside `times.add`, so that the processor times of the strokes are not affected. After a stroke the box must hold the expected beginning of "le 123", and at least one row must remain. The strict bound can apply to the complete text only: the descriptions probably all start with "Article", so "l" and "le" rightly leave every row. For "le 123", a count of `pluCount` passes today and fails with the strict bound, while a smaller count above zero passes both. Keeping the searched text in one `QString` lets the clearing, the next key and the expected text all follow from its length, instead of from a separate 5.

`bareRaiseAll` has a similar gap. Its loop runs while `sqlite3_step(select)` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` end it alike. If the third step fails, two prices are raised, both statements are finalised and the transaction is committed as if the table had two rows. The baseline then looks cheap, and a ratio against it comes out too high. `bench::runOnce` does check each update, but it cannot notice rows that the select never delivers.

I keep the last result of the step and count the raised rows. After the loop the result must be `SQLITE_DONE` and the count must equal `pluCount`. In the example above, the result is `SQLITE_IOERR`, so the benchmark aborts before the commit. Checking the result alone would miss a table with too few rows, and checking the count alone would not say that reading failed, so I want both, each with its own message. Counting an integer per row costs next to nothing beside an update, so the baseline should stay comparable. The update changes `PRICE1` while the select is ordered by `PLUNUMBER`, so no row moves within that order and each one is visited once.

These checks use `require`, which prints its message and aborts, as the other checks of the benchmarks do. No separate test is needed, since the benchmark is its own check: a normal run must reach the complete text with fewer rows than `pluCount`, and every bare run must raise exactly `pluCount` prices.

@@ -83,18 +83,24 @@
     auto* const box = window->findChild<QLineEdit*>(QStringLiteral("TableFilter"));
     const auto* const rows = window->findChild<QTableView*>()->model();
     QTest::qWait(3000); // the texts are prepared while the user does nothing
+    const QString searched = QStringLiteral("le 123");
     bench::Times times;
     for (auto _ : state) {
-        // The text's length picks the next character of "le 123", so each stroke adds one: "l",
-        // "le", … "le 123". After six characters the box is cleared and the filter starts again.
-        if (box->text().size() > 5)
+        // The text's length picks the next character of the searched text, so each stroke adds one:
+        // "l", "le", … "le 123". After the last one the box is cleared and the filter starts again.
+        if (box->text().size() >= searched.size())
             box->clear();
+        const auto typed = box->text().size();
         times.add([&] {
-            QTest::keyClick(box, "le 123"[box->text().size()]);
+            QTest::keyClick(box, searched[typed].toLatin1());
             QApplication::processEvents();
         });
-    }
-    require(rows->rowCount() > 0 && rows->rowCount() <= pluCount, "the table is filtered");
+        require(box->text() == searched.left(typed + 1), "the filter takes the key");
+        require(rows->rowCount() > 0, "some rows have the text");
+        // "l" and "le" are in every description. The whole text is not, so it must hide rows.
+        if (typed + 1 == searched.size())
+            require(rows->rowCount() < pluCount, "the table is filtered");
+    }
     times.report(state);
     state.counters["megabytes"] = static_cast<double>(bench::statusBytes("VmRSS:") - before) / 1e6;
 }
@@ -184,14 +190,20 @@
     database.run("begin");
     sqlite3_stmt* select = database.prepare("select _rowid_, PRICE1 from PLUDATA order by PLUNUMBER");
     sqlite3_stmt* update = database.prepare("update PLUDATA set PRICE1 = ? where _rowid_ = ?");
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int raised = 0;
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
         std::array<char, 32> text{};
         // Two decimals, like the stored prices: 23.45 gives "23.65".
         std::snprintf(text.data(), text.size(), "%.2f", sqlite3_column_double(select, 1) + 0.2);
         bench::bindText(update, 1, text.data());
         sqlite3_bind_int64(update, 2, sqlite3_column_int64(select, 0));
         bench::runOnce(update);
-    }
+        ++raised;
+    }
+    // An error ends the loop as the last row does, and a baseline that did less would spoil the ratio.
+    require(result == SQLITE_DONE, "the bare loop reads to the end");
+    require(raised == pluCount, "the bare loop raises all prices");
     // Both statements are finalised before the commit.
     sqlite3_finalize(update);
     sqlite3_finalize(select);
